`velantroctl list` describes a parameter with named settings only by its first and last setting, followed by "step options". The settings in between are missing, so a person or script cannot learn from the list which ones exist or which raw number each has.

Add a `--choices` option to `list`. For parameters whose step is "options", it shows every setting with its raw number, in the text table and in JSON. JSON carries them under a `choices` key, as objects with `raw` and `text`. Output without the option stays as it is, and the `list` usage line mentions the option.

The list describes a parameter's values through its bounds and its step. For numbers that is enough: two ends and a step size tell a reader which values lie between them. For named settings it is not. `RangeAndStep` builds the text from `DisplayText` of `info.lower` and `info.upper` and then adds whatever `StepText` returns. When that is "options", the reader learns that names exist but not what the middle ones are.

Take an entry with raw range 0 to 2, texts "Off", "Below" and "Above", and step "options". In English the text column now reads "Off to Above, step options". "Below" appears nowhere, and neither does the fact that its raw number is 1. With only two settings the ends happen to be the full set, so the gap shows from three settings upwards.

JSON has the same hole. For that entry it writes "min" as "Off", "max" as "Above", "step" as "options", "rawMin" as 0 and "rawMax" as 2. A script can count three values, but it can name only two of them. The raw bounds are there, so the numbers can be derived, yet the middle name cannot.

I want this behind an option rather than in the default output. The list prints one line per parameter today, and JSON has a fixed set of keys per entry, so scripts may already depend on both. With `--choices` absent, `PrintText` and `PrintJson` take the same path as before and write the same bytes. The default listing also stays short enough to scan.

The source of the names needs some thought. `ParamInfo` has an `options` vector with captions by position, which looks like the obvious thing to print. However, it is filled only when the control has captions, and mapping a position to a raw number would rest on an assumption about `lower`. Calling `DisplayText` for each raw value from `lower` to `upper` avoids both questions. It is also the function that already produces the two ends of the range, so the first and last choices always agree with the range printed above them.

To decide which entries qualify, I compare `StepText` with the word "options". `RangeAndStep` already names that word and "table" in a local array, which exists only to mark the two words for translation. I turn the array into two constants beside the new code, so the comparison and the translation mark share one literal. "table" remains marked although no code reads it, which is why its constant keeps `[[maybe_unused]]`.

Entries whose step is "table" stay out on purpose. The frequency table alone has 362 texts, and every EQ band has a frequency, so expanding it per parameter would bury the short sets of names that this option is for. Commands and text entries stay out as well, because they show their kind instead of a range. `ChoicesOf` returns an empty vector in all these cases, and both writers treat an empty vector as nothing to print.

In the text table each choice gets its own line under its parameter. The address and the two spaces after it take eight columns, so an indent of eight puts the raw number under the parameter's name. I right-align the raw numbers to the widest one of that entry, so the names line up even where a range passes from 9 to 10. For the example, the line ending in "Off to Above, step options" is followed by "0  Off", "1  Below" and "2  Above", each indented by eight spaces.

Language follows the rule that the file's opening comment states. Text output passes each choice through `Say`, exactly as the range ends are passed, so a choice and the range above it use the same word. JSON writes the catalog's own text through `JsonQuoted` and does not translate it. A script therefore gets the same "choices" whatever language is chosen.

For JSON I prefer objects with "raw" and "text" over a plain array of names. With a plain array the reader has to add "rawMin" to the position, which is easy to forget and wrong as soon as a range does not start at 0. The example entry gains "choices": [{"raw": 0, "text": "Off"}, {"raw": 1, "text": "Below"}, {"raw": 2, "text": "Above"}] after "rawMax". Entries without named choices get no "choices" key rather than an empty array, in the same way that entries without a range get no "min".

Argument reading changes little. Today `ReadListArguments` accepts "--json" and treats any word other than "--page" as wrong usage, so `list --choices` ends with the usage line and `kExitUsage`. The new word sets a flag on `ListRequest` and continues, just as "--json" does. It can stand in any order with the others, and repeating it changes nothing. It does not filter, so `list --page 2 --choices` still shows the other parameters of page 2 on their usual single lines.

The usage line needs care because it is a translated source text. If I change the English string, the existing translation no longer matches it, and a Chinese user would probably see English until the translation is updated. The option word is the same in both languages, so I append " [--choices]" after the translated line instead. It reads slightly less neatly than placing the word before the page note, but it is correct in both languages at once. The program's full help text is produced elsewhere and probably wants the option too, which has to be checked separately.

The rest of the program is barely touched. `main.cpp` calls `RunList` with the argument words and returns its exit code, and that signature stays. `PrintText` and `PrintJson` each gain a `withChoices` parameter, and `RunList` passes the flag to whichever one it calls. The extra work per entry is one `StepText` call, plus one `DisplayText` call per choice, and it happens only when the option is given.

A test should pin down an entry with at least three named settings, since two would pass even if only the ends were printed. It should check the raw numbers and names in both outputs, that "choices" is absent from numeric, table, command and text entries, and that its first and last "text" equal "min" and "max". Another check should compare the output of `list` and `list --json` without the option against today's output. A last one should confirm that JSON with `--choices` is the same in both languages and that an unknown word still gives `kExitUsage`.

@@ -2,8 +2,9 @@
  * Lists the parameter catalog, optionally for one page, as an aligned text table or a JSON array.
  * ReadListArguments gives the request, and Selected picks the entries and sorts them by address.
  * PrintText or PrintJson then writes them. Only value and band entries show a range and step;
- * commands and text entries show their kind instead. Text output is in the language in use, while
- * JSON keeps the catalog's own labels and words.
+ * commands and text entries show their kind instead. With --choices, an entry whose step is
+ * "options" also shows every value it takes, each with its raw number. Text output is in the
+ * language in use, while JSON keeps the catalog's own labels and words.
  */
 #include <QtGlobal>
 #include <algorithm>
@@ -47,11 +48,12 @@
 struct ListRequest {
   std::optional<int> page;
   bool json = false;
+  bool choices = false;
 };
 
-// Accepts only "--json" and "--page N" in any order. Any other word, a "--page" with no value, or
-// N outside 0 to kPageCount - 1 gives nullopt and so the usage line. A repeated --page keeps the
-// last one.
+// Accepts only "--json", "--choices" and "--page N" in any order. Any other word, a "--page" with
+// no value, or N outside 0 to kPageCount - 1 gives nullopt and so the usage line. A repeated
+// --page keeps the last one.
 std::optional<ListRequest> ReadListArguments(const std::vector<std::string>& args) {
   ListRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +61,10 @@
       request.json = true;
       continue;
     }
+    if (args[i] == "--choices") {
+      request.choices = true;
+      continue;
+    }
     if (args[i] != "--page" || i + 1 >= args.size()) return std::nullopt;
     const std::optional<long> page = ParseNumber(args[++i]);
     if (!page || *page < 0 || *page >= kPageCount) return std::nullopt;
@@ -83,17 +89,51 @@
   const std::string range = SayWith(QT_TRANSLATE_NOOP("velantro", "%1 to %2"),
                                     {Say(catalog.DisplayText(info, info.lower).c_str()),
                                      Say(catalog.DisplayText(info, info.upper).c_str())});
-  // StepText's words for steps that are no one number.
-  [[maybe_unused]] static constexpr const char* kStepWords[] = {
-      QT_TRANSLATE_NOOP("velantro", "table"), QT_TRANSLATE_NOOP("velantro", "options")};
   return SayWith(QT_TRANSLATE_NOOP("velantro", "%1, step %2"),
                  {range, Say(StepText(catalog, info).c_str())});
 }
 
+// StepText's words for steps that are no one number, marked here for the translation. Only
+// ChoicesOf compares with one of them.
+[[maybe_unused]] constexpr const char* kTableStep = QT_TRANSLATE_NOOP("velantro", "table");
+constexpr const char* kOptionsStep = QT_TRANSLATE_NOOP("velantro", "options");
+
+// One named setting of a parameter: its raw value and the catalog's own text for it.
+struct Choice {
+  int raw = 0;
+  std::string text;
+};
+
+// Every value of an entry whose step is "options", lowest first; empty for any other entry. The
+// texts come from DisplayText, like the ends of the range, so the first and last agree with it.
+// Tables are left out: a frequency alone has hundreds of values.
+std::vector<Choice> ChoicesOf(const ParameterCatalog& catalog, const ParamInfo& info) {
+  std::vector<Choice> choices;
+  if (!HasRange(info) || StepText(catalog, info) != kOptionsStep) return choices;
+  for (int raw = info.lower; raw <= info.upper; ++raw) {
+    choices.push_back({raw, catalog.DisplayText(info, raw)});
+  }
+  return choices;
+}
+
+// One line per choice, in the language in use. The indent is the width of the address column, so
+// the raw numbers stand under the parameter's name; they are right-aligned among themselves.
+void PrintChoices(const std::vector<Choice>& choices) {
+  size_t width = 0;
+  for (const Choice& choice : choices) {
+    width = std::max(width, std::to_string(choice.raw).size());
+  }
+  for (const Choice& choice : choices) {
+    std::printf("        %*d  %s\n", static_cast<int>(width), choice.raw,
+                Say(choice.text.c_str()).c_str());
+  }
+}
+
 // Two passes: the first translates every label and finds the widest by display width, not bytes.
 // The second pads each name to that width so the range column lines up. The padding cannot
-// underflow, because width is the maximum.
-void PrintText(const ParameterCatalog& catalog, const std::vector<const ParamInfo*>& entries) {
+// underflow, because width is the maximum. withChoices puts an entry's choices under its line.
+void PrintText(const ParameterCatalog& catalog, const std::vector<const ParamInfo*>& entries,
+               bool withChoices) {
   std::vector<std::string> names;
   size_t width = 0;
   for (const ParamInfo* info : entries) {
@@ -107,12 +147,26 @@
     const std::string padding(width - DisplayWidth(names[i]), ' ');
     std::printf("0x%04X  %s%s  %s\n", static_cast<unsigned>(info.address), names[i].c_str(),
                 padding.c_str(), what.c_str());
-  }
+    if (withChoices) PrintChoices(ChoicesOf(catalog, info));
+  }
+}
+
+// The choices as a JSON array of {"raw", "text"} objects, on one line and untranslated.
+std::string ChoicesJson(const std::vector<Choice>& choices) {
+  std::string json = "[";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += "{\"raw\": " + std::to_string(choices[i].raw) +
+            ", \"text\": " + JsonQuoted(choices[i].text) + "}";
+  }
+  return json + "]";
 }
 
 // Leads each entry after the first with a comma, and an empty selection prints "[" and "]" on
 // separate lines. min and max are display texts, while rawMin and rawMax are the raw bounds.
-void PrintJson(const ParameterCatalog& catalog, const std::vector<const ParamInfo*>& entries) {
+// withChoices adds "choices" to the entries that have named choices; the others get no such key.
+void PrintJson(const ParameterCatalog& catalog, const std::vector<const ParamInfo*>& entries,
+               bool withChoices) {
   std::printf("[");
   for (size_t k = 0; k < entries.size(); ++k) {
     const ParamInfo& info = *entries[k];
@@ -127,6 +181,10 @@
                   JsonQuoted(catalog.DisplayText(info, info.upper)).c_str(),
                   JsonQuoted(StepText(catalog, info)).c_str(), info.lower, info.upper);
     }
+    if (withChoices) {
+      const std::vector<Choice> choices = ChoicesOf(catalog, info);
+      if (!choices.empty()) std::printf(", \"choices\": %s", ChoicesJson(choices).c_str());
+    }
     std::printf("}");
   }
   std::printf("\n]\n");
@@ -134,20 +192,23 @@
 
 }  // namespace
 
-// velantroctl list [--page P] [--json]: the parameter catalog, the names get and set take.
+// velantroctl list [--page P] [--json] [--choices]: the parameter catalog, the names get and set
+// take.
 int RunList(const std::vector<std::string>& args) {
   const std::optional<ListRequest> request = ReadListArguments(args);
   if (!request) {
+    // The option's word is the same in every language, so it follows the translated text.
     Complain(Say(QT_TRANSLATE_NOOP(
-        "velantro", "usage: velantroctl list [--page P] [--json] (P from 0 to 10)")));
+                 "velantro", "usage: velantroctl list [--page P] [--json] (P from 0 to 10)")) +
+             " [--choices]");
     return kExitUsage;
   }
   const ParameterCatalog catalog;
   const std::vector<const ParamInfo*> entries = Selected(catalog, request->page);
   if (request->json) {
-    PrintJson(catalog, entries);
+    PrintJson(catalog, entries, request->choices);
   } else {
-    PrintText(catalog, entries);
+    PrintText(catalog, entries, request->choices);
   }
   return kExitOk;
 }
